The tests check decode_utf8 on ill-formed input with a single sequence, at index 0 and with another byte after it. Its replacement length at the overlong, surrogate and U+10FFFF limits, at the end of a text and at a later index is not checked directly. Please cover these cases, and check that stepping through a text agrees with valid_utf8 and utf8_lossy, because callers advance by that length.

The direct check of ill-formed decoding is the one step named bad: decode_utf8 reads "\xe2\x82" "A" at index 0, and the test expects valid to be false, U+FFFD and length 2. That pins one truncated three-byte sequence. The header promises more, namely the length of the maximal ill-formed subpart, at least 1, and it has separate conditions on the second byte for E0, ED, F0 and F4. A mistake in the length that one of those branches returns would pass these three checks.

The table loop does not close the gap by itself. It compares valid_utf8 and utf8_lossy with the expected values, but valid_utf8 returns false at the first ill-formed step and ignores that step's length. utf8_lossy is only declared in the header; it probably advances by the decoder's length, but its definition has to be checked before relying on that. So I want the loop to walk c.bytes with decode_utf8 as well, append each code_point with append_utf8, and compare the result with c.lossy. Whether all steps were valid must equal c.valid. This reuses the expectations already in the table, so they do not have to be written a second time.

The walk alone still has a weakness: when it fails, it shows a wrong text, not which length was wrong. Therefore I also want a small table of ill-formed sequences with their expected lengths. It pairs a second byte just outside the permitted range with a truncated sequence whose second byte is just inside it. For example, "\xed\xa0\x80" is a surrogate and must give length 1, while "\xed\x9f" is a truncated prefix of a valid sequence and must give 2. Likewise "\xf4\x90\x80\x80" gives 1 and "\xf4\x8f\xbf" gives 3. Today the checks on bad exercise neither pair; with the table, a decoder that returned 2 for the surrogate would fail at that row.

Each sequence should be decoded twice, once ending the text and once followed by "A". The decoder's continuation test has two parts, the bound k < n and the 0x80 bit pattern, and truncated rows reach the first part in one form and the second in the other. I put the two-byte character "\xc3\xa4" in front and decode at index 2, so that the string_view overload has to apply the offset to both the pointer and the remaining size. The existing check at index 0 cannot show an error there.

The walk must not hang if a step ever reports length 0, so it asserts a length of at least 1 before advancing. An empty text takes no step, which leaves an empty result and a valid verdict. The existing checks stay as they are, and no new include is needed, since the UTF-8 header already brings in cstddef and string. By the header's code, the expected lengths follow from the decoder as it stands, so this only sharpens the tests.

@@ -45,6 +45,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // Decoding step by step gives the same verdict and the same text.
+    std::string stepped;
+    bool all_valid = true;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const Utf8Step step = decode_utf8(c.bytes, i);
+      ASSERT_GE(step.length, 1u);
+      append_utf8(stepped, step.code_point);
+      all_valid = all_valid && step.valid;
+      i += step.length;
+    }
+    EXPECT_EQ(all_valid, c.valid);
+    EXPECT_EQ(stepped, c.lossy);
   }
 }
 
@@ -78,5 +90,29 @@
   EXPECT_EQ(bad.length, 2u);
 }
 
+// The length of an ill-formed subpart inside a text, at its end and before another byte.
+TEST(Utf8, DecodesIllFormedSubpartsAtAnOffset) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},             {"\xff", 1},          // never a first byte
+      {"\xc1\xbf", 1},         {"\xc3", 1},          // overlong; truncated
+      {"\xe0\x9f\xbf", 1},     {"\xe0\xa0", 2},      // overlong; truncated
+      {"\xed\xa0\x80", 1},     {"\xed\x9f", 2},      // surrogate; truncated
+      {"\xf0\x8f\xbf\xbf", 1}, {"\xf0\x90", 2},      // overlong; truncated
+      {"\xf4\x90\x80\x80", 1}, {"\xf4\x8f\xbf", 3},  // above U+10FFFF; truncated
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.bytes, c.bytes + "A"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Utf8Step step = decode_utf8("\xc3\xa4" + text, 2);
+      EXPECT_FALSE(step.valid);
+      EXPECT_EQ(step.code_point, 0xFFFDu);
+      EXPECT_EQ(step.length, c.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zud::text
